The survey tests barely cover running one `FileTypeSurvey` object more than once. The only repeat run goes over an empty and a missing folder, so a lookup left over from the earlier run would go unnoticed. `Run` promises to start afresh, and callers may rely on that.

Please extend the tests so that a survey which has already run gives the same rows, order, samples and totals as a new one. Cover switching subfolders on and off, moving to different folders, folder links, and running again after a cancel. Keep the existing checks.

`FileTypeSurvey::Run` is documented as starting afresh. The object keeps several pieces of state between calls: `records_`, the `byExtension_` map from a lower-case extension to its row index, the two totals and the reused `key_`. Starting afresh is therefore something `Run` has to do on purpose, and a partial reset is an easy mistake to make later.

The present rerun check ends with a run over `empty` and `missing`. It expects no records, zero files and zero bytes. That proves the rows and the totals are dropped, but it proves nothing about `byExtension_`, because no file is counted in that run and so no extension is looked up.

A small example shows the gap. Suppose `records_` and the totals were cleared but the map still held "y" pointing at row 0. The run over the empty folder would still report no rows, 0 files and 0 bytes, and the test would pass. The next run that met a file such as `x.y` would find "y" in the map and use index 0 of an empty vector. The damage only appears when a later run finds files, which is the case I want to pin down.

`Run` probably resets everything correctly today, since its documented contract says so. I treat this as missing coverage and not as a defect in the survey, so each new expectation follows from that contract or from figures the tests already check.

The simplest idea would be to move the existing survey objects out of their loops, so that each pass reuses the last one. I decide against it, because every pass after the first would then stop checking a newly built object. If a check failed, it would also be unclear whether the grouping or the reset was wrong. Keeping the new object and running a second, reused one beside it leaves the old checks intact and isolates the new question.

That comparison is needed in several tests, so it belongs in one helper, `ExpectSameResults`. It compares both totals, then the number of rows, then every field of each row in order, including `sampleAttributes`. I do not need to know what an attribute value means, because both surveys describe the same sample file and must agree. The row count is an `ASSERT_EQ`, so the loop never indexes past the shorter vector, and a `SCOPED_TRACE` names the sample of the row that differs.

In the grouping test I declare `reused` before the loop and change the passes from true, false to true, false, true. The second pass must shed what the subfolders contributed, and the third must take it back. With subfolders the total size is 1066 bytes and without them it is 636. A reused object that kept its totals would therefore show 1702 after the second pass, where the new survey shows 636.

The progress callback matters here as well. It reports a running file count, so a count carried over from the previous pass would start above 1. I collect the numbers from the reused run in their own vector and compare it with the one from the new survey. Since the row order depends on `readdir`, the comparison assumes that an unchanged folder lists its names in the same order twice in succession. The tests already rely on that when they work out their expected order from `readdir`.

In the rerun test I run over `full` again after the empty run. The file `x.y` has 5 bytes, so the right answer is one row with one file and 5 bytes, which is also what a new survey gives. I check the literal numbers beside the comparison, because two surveys that agreed on a wrong answer would otherwise satisfy the helper.

Repeating the same folder cannot show whether the sample name and the row order come from the current run. For that I add a separate test whose runs share extensions in a different order and letter case. The first run finds `a.TXT` and then `b.png`. The second finds `c.PNG`, `d.txt` and `e.gz`, with sizes 1, 2 and 4. The rows must come out in that second order, with "PNG" as the first extension and a total of 7 bytes. With a stale map, `c.PNG` would be sent to row 1, the place `b.png` held. Each folder holds a single file, so the order follows from the order of the folders and does not depend on `readdir`.

Folder links need their own repeat. The first run over `root` finds 2 files and 3 bytes, and a cycle guard keeps the loop from being walked forever. If the record of visited folders outlived a run, the second run could treat `root` itself as already seen and find nothing. I copy the survey after its first run, run it again and compare the two. The copy is an ordinary value copy, since all the members of the class are standard containers, strings and integers.

Cancelling leaves the object in its least tidy state, because the walk stops partway through a folder. The present cancel test builds a new `FileTypeSurvey` for each stopping point and never runs it again. I set the flag back to 0 after the existing checks, run the same object over both folders and compare it with a survey that was never cancelled. That full survey has ten one-byte files in `first` and its subfolder plus `h.c` in `second`, so it must show 11 files, 11 bytes and 3 rows.

I leave out a run that begins with the cancel flag already set. The contract says that a set flag ends the survey early with what was found, but it does not say whether one file may be counted first. A test that fixed either answer would go beyond what is promised. Resetting the flag before the repeat run avoids the question.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file does need new wording, because it describes the rerun only as clearing earlier results. It should say that a survey which has already run is also held to the results of a new one.

@@ -5,6 +5,8 @@
  * group's sample. It then compares rows, counts, sizes, totals and progress, both with and without
  * subfolders. Other tests cover a rerun that clears earlier results, folder links that are
  * followed without looping, and a cancel flag that stops the survey right after the current file.
+ * Throughout, a survey object that has run before is held to the results of a new one, whether the
+ * earlier run was complete, empty, over other folders or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using test::TempTree;
+
+// Compares two surveys row for row, in order, and in their totals. Used to hold a survey that has
+// run before to the results of one that has not.
+void ExpectSameResults(const FileTypeSurvey& actual, const FileTypeSurvey& expected) {
+    EXPECT_EQ(actual.TotalFiles(), expected.TotalFiles());
+    EXPECT_EQ(actual.TotalSize(), expected.TotalSize());
+    const auto& rows = actual.Records();
+    const auto& wanted = expected.Records();
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(wanted[i].sampleName);
+        EXPECT_EQ(rows[i].sampleName, wanted[i].sampleName);
+        EXPECT_EQ(rows[i].sampleAttributes, wanted[i].sampleAttributes);
+        EXPECT_EQ(rows[i].fileCount, wanted[i].fileCount);
+        EXPECT_EQ(rows[i].totalSize, wanted[i].totalSize);
+    }
+}
 
 // The extension is whatever follows the last dot, kept in its case. A dot at position 0 alone, as
 // in ".profile", gives none, but "..x" has its last dot at 1 and gives "x". A trailing dot gives
@@ -59,7 +78,10 @@
         }
     };
 
-    for (bool sub : {true, false}) {
+    // Runs once in every pass beside a new survey. The third pass makes it go back from the short
+    // result to the long one.
+    FileTypeSurvey reused;
+    for (bool sub : {true, false, true}) {
         order.clear();
         walk(tree.Path("one"), sub);
         walk(tree.Path("two"), sub);
@@ -116,6 +138,14 @@
         // With subfolders the total is 10+20+1+2+3+30+400+600 = 1066. Without them, d.Txt and
         // p.png drop out, giving 1066-430 = 636.
         EXPECT_EQ(survey.TotalSize(), sub ? 1066u : 636u);
+
+        // survey is new in every pass, while reused still holds the rows of the pass before. Both
+        // must end up the same, and the running count must start at 1 again.
+        std::vector<std::uint64_t> reusedProgress;
+        reused.Run({tree.Path("one"), tree.Path("two/")}, sub,
+                   [&](std::uint64_t n) { reusedProgress.push_back(n); });
+        ExpectSameResults(reused, survey);
+        EXPECT_EQ(reusedProgress, progress);
     }
 }
 
@@ -133,6 +163,48 @@
     EXPECT_TRUE(survey.Records().empty());
     EXPECT_EQ(survey.TotalFiles(), 0u);
     EXPECT_EQ(survey.TotalSize(), 0u);
+    // A third run that finds "y" again must open a new row for it. The empty run alone would not
+    // notice an extension still remembered from the first run.
+    survey.Run({tree.Path("full")}, true);
+    ASSERT_EQ(survey.Records().size(), 1u);
+    EXPECT_EQ(survey.Records()[0].fileCount, 1u);
+    EXPECT_EQ(survey.Records()[0].totalSize, 5u);
+    FileTypeSurvey fresh;
+    fresh.Run({tree.Path("full")}, true);
+    ExpectSameResults(survey, fresh);
+}
+
+// The second run meets the first run's extensions in the other order and in other letter case, and
+// one more. Each folder holds one file, so the row order follows from the folder order alone.
+TEST(FileTypeSurvey, RerunTakesSamplesAndOrderFromTheNewFolders) {
+    TempTree tree;
+    for (const char* folder : {"a", "b", "c", "d", "e"}) tree.Folder(folder);
+    tree.File("a/a.TXT", 10);
+    tree.File("b/b.png", 20);
+    tree.File("c/c.PNG", 1);
+    tree.File("d/d.txt", 2);
+    tree.File("e/e.gz", 4);
+
+    FileTypeSurvey survey;
+    survey.Run({tree.Path("a"), tree.Path("b")}, false);
+    ASSERT_EQ(survey.Records().size(), 2u);
+    EXPECT_EQ(survey.Records()[0].sampleName, "a.TXT");
+    EXPECT_EQ(survey.Records()[1].sampleName, "b.png");
+    EXPECT_EQ(survey.TotalSize(), 30u);
+
+    survey.Run({tree.Path("c"), tree.Path("d"), tree.Path("e")}, false);
+    const auto& rows = survey.Records();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].sampleName, "c.PNG");
+    EXPECT_EQ(rows[0].Extension(), "PNG");
+    EXPECT_EQ(rows[0].totalSize, 1u);
+    EXPECT_EQ(rows[1].sampleName, "d.txt");
+    EXPECT_EQ(rows[1].totalSize, 2u);
+    EXPECT_EQ(rows[2].sampleName, "e.gz");
+    EXPECT_EQ(rows[2].totalSize, 4u);
+    for (const FileTypeRecord& row : rows) EXPECT_EQ(row.fileCount, 1u) << row.sampleName;
+    EXPECT_EQ(survey.TotalFiles(), 3u);
+    EXPECT_EQ(survey.TotalSize(), 7u);
 }
 
 // root/in/loop points back at root and root/there at elsewhere. a.c and b.c must count once each,
@@ -150,6 +222,11 @@
     ASSERT_EQ(survey.Records().size(), 1u);
     EXPECT_EQ(survey.Records()[0].fileCount, 2u);
     EXPECT_EQ(survey.TotalSize(), 3u);
+    // The cycle guard must last for one run only: the folders entered by the first run have to be
+    // entered again by the second.
+    const FileTypeSurvey first = survey;
+    survey.Run({tree.Path("root")}, true);
+    ExpectSameResults(survey, first);
 }
 
 TEST(FileTypeSurvey, CancelEndsTheWholeSurveyAfterTheCurrentFile) {
@@ -159,6 +236,12 @@
     for (int i = 0; i < 5; ++i) tree.File("first/sub/g" + std::to_string(i) + ".b", 1);
     tree.Folder("second");
     tree.File("second/h.c", 1);
+    // What the same folders give when nothing stops the survey: rows for a, b and c.
+    FileTypeSurvey whole;
+    whole.Run({tree.Path("first"), tree.Path("second")}, true);
+    EXPECT_EQ(whole.Records().size(), 3u);
+    EXPECT_EQ(whole.TotalFiles(), 11u);
+    EXPECT_EQ(whole.TotalSize(), 11u);
     for (std::uint64_t after : {1u, 3u, 7u}) {
         CancelFlag cancel{0};
         FileTypeSurvey survey;
@@ -173,6 +256,12 @@
         EXPECT_EQ(survey.TotalFiles(), after);
         EXPECT_EQ(survey.TotalSize(), after);
         for (const FileTypeRecord& row : survey.Records()) EXPECT_NE(row.Extension(), "c");
+
+        // With the flag cleared, the stopped survey must run to the end and keep nothing of the
+        // part it had counted before.
+        cancel = 0;
+        survey.Run({tree.Path("first"), tree.Path("second")}, true, {}, &cancel);
+        ExpectSameResults(survey, whole);
     }
 }
 
